The sprite sheet tests leave much of the frame cache's behaviour unchecked. Outside the format cases they look only at whether a frame exists or what picture it has, so a wrong rectangle would pass. No test expects isSheetLoaded to be true, and several dereference a looked-up frame without checking it first. Please have the tests check rectangles and the loaded state. They should also cover two sheets sharing an atlas, a refused sheet beside a loaded one, an absent sheet being reported once, a removed sheet being read again, and a retained frame outliving its sheet.

The sheet tests here mostly ask one narrow question each. The metadata test loads gfx/cards.plist and checks that the picture of frame a is 16 pixels wide. The test without metadata does the same with 64. Both answer which atlas was chosen, but neither looks at the rectangle that the sheet gives the frame. The removal test goes no further than null or not null for a and b.

That leaves room for real mistakes. Suppose the cache gave frame a the whole 16 by 8 atlas instead of the {{0,0},{4,4}} written in the sheet. The metadata test would still pass, because getPixelsWide belongs to the texture and is 16 either way. If the test compares getRect with Rect(0, 0, 4, 4) as well, the same mistake fails at once.

One frame at the origin is also weak evidence, because zero is what a forgotten coordinate tends to be. I therefore give cards.plist a second frame b at {{8,2},{6,5}}, which fits inside the 16 by 8 picture. Its four numbers all differ, so swapped or dropped fields show up as a wrong rectangle. Two frames in one sheet also show that each name gets its own geometry.

The next gap is the loaded state. The malformed and removal tests expect isSheetLoaded to be false, and nothing expects it to be true. A function that always returned false would satisfy them. I want the positive answer in the format cases, after a load where some frames are skipped, and for the sheet that remains when its neighbour is removed. With those in place, the false expectations mean something too.

Several tests also call getTexture directly on the result of getSpriteFrameByName. The header says that this lookup gives nullptr for an unknown name, so a regression that loses the frame would crash the test program instead of failing one test. A single function that looks the frame up, asserts that it is not null and then compares rectangle and picture width removes that danger wherever it is used. The placeholder test needs a different check on the texture, so it gets its own assertion before the dereference.

I make that function a free one in the anonymous namespace, because it needs nothing from the fixture. An ASSERT inside it returns only from the function itself, and that is fine here, since no caller goes on to use the pointer. Failures are reported at a line inside the function, so it puts the frame name into SCOPED_TRACE to show which lookup went wrong.

The frame dictionaries are written out by hand in most of these tests, and the new cases would repeat that text many more times. A small builder that takes a name and a rectangle string keeps each sheet down to what matters in its test. It takes the rectangle as text rather than as a Rect, because the skipped-frames test has to write {{0,0},{4}}, which no Rect could express. I leave the format cases alone, as their different keys are the very thing they test.

Two sheets may name the same atlas. The texture cache is documented to load a picture by name once, so frames from gfx/cards.plist and gfx/coins.plist that both name atlas_01.png should point to the same Texture. I compare the two pointers with each other, since sharing is the property I care about. After that I remove one sheet, drain the release pool and check that the other sheet's frame still has its rectangle and its 16 pixel picture.

A refused sheet needs a test next to a loaded one. The present malformed cases end by checking that a is absent, which shows that nothing is added to the cache. They do not show that something already there survives. So gfx/sheet.plist first provides a at {{2,4},{10,6}}. Then a broken sheet names a sound frame b and another a whose integer is zz. The expected outcome is a false return, no b, and a still at Rect(2, 4, 10, 6) on the 64 pixel picture.

For absent.plist the present line checks only the return value. The header promises one log line for a missing sheet just as for a malformed one, so I count the name in AssetLog and expect exactly 1, and I also expect the sheet not to be loaded. I am relying on the log entry carrying the name as it was asked for. The malformed cases already establish that for their names, and it is probably the same for an absent file.

Removal and reading again form the other part of the life cycle that is missing. The new test loads a sheet with a at {{0,0},{4,4}} and b at {{4,0},{4,4}}, removes it, and rewrites the file with a alone at {{8,2},{6,5}}. The second load must give Rect(8, 2, 6, 5) for a and nothing for b. A cache that kept stale frames, or skipped the file because it had seen the name before, would fail one of those checks. Using the same text twice would hide the first of these mistakes.

SpriteFrame is a Ref, so whoever retains a frame should be able to keep it after its sheet has gone. The test retains the frame, removes the sheet and calls drainReleasePool, because without the drain a pool reference could keep the object alive and hide a missing retain. The name must then be unknown while the held frame still gives its rectangle and its texture's width. A final release gives back the reference that the test took.

Some behaviour I leave out on purpose. The headers do not say which frame wins when two sound sheets use the same name, nor what original size a frame has when the sheet gives none, so an expectation there would be a guess. In the placeholder test I do not check the rectangle either, because nothing promises how it relates to the substitute picture. Removing a sheet that was never loaded is a smaller step, and I only expect that it leaves the other sheet's frame as it was.

All existing checks stay at least as strict. The 16 and 64 widths are passed on as expected values, and the non-null checks for good and b become comparisons that include non-null. Zero-width and incomplete rectangles must still be absent. Only test code is involved, so the engine's behaviour is unaffected. The comment at the top of the file should also mention removal and reading again, since it sums up what is checked.

@@ -1,9 +1,10 @@
 /*
  * Writes sprite sheets as plist text into a test directory and checks what the frame cache makes
- * of them: the frames' geometry, the atlas picture chosen, and what is logged when something is
- * missing or malformed. The last tests call the plist parsing functions directly, without files or
- * cache. The cache and the asset log are reached through singletons, and the checks for absent
- * frames and an empty log count on nothing being left over from an earlier test.
+ * of them: the frames' geometry, the atlas picture chosen, what stays in the cache as sheets are
+ * removed and read again, and what is logged when something is missing or malformed. The last tests
+ * call the plist parsing functions directly, without files or cache. The cache and the asset log are
+ * reached through singletons, and the checks for absent frames and an empty log count on nothing
+ * being left over from an earlier test.
  */
 #include "engine/plist.h"
 #include "engine/sprite_frame.h"
@@ -29,6 +30,22 @@
            "</dict></plist>";
 }
 
+// One key and dict pair for plist(), giving the frame nothing but its rectangle. rect is text, so that
+// tests can write malformed ones.
+std::string frameEntry(const std::string& name, const std::string& rect) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
+}
+
+// Checks that the cache holds the frame with this rectangle, on a picture of this width. An absent
+// frame fails the test without being dereferenced.
+void expectFrame(const std::string& name, const Rect& rect, int textureWidth) {
+    SCOPED_TRACE(name);
+    SpriteFrame* f = SpriteFrameCache::get().getSpriteFrameByName(name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getRect(), rect);
+    EXPECT_EQ(f->getTexture()->getPixelsWide(), textureWidth);
+}
+
 class SheetLoading : public PlatformTest {
 protected:
     void SetUp() override {
@@ -58,6 +75,7 @@
     // have to be enough.
     dir_.writeText("gfx/sheet.plist", plist("<key>C01.webp</key><dict>" + c.entry + "</dict>"));
     ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("gfx/sheet.plist"));
+    EXPECT_TRUE(SpriteFrameCache::get().isSheetLoaded("gfx/sheet.plist"));
     SpriteFrame* f = SpriteFrameCache::get().getSpriteFrameByName("C01.webp");
     ASSERT_NE(f, nullptr);
     // The rotated case expects the same 10 by 6 as the others: width and height stay as the sheet
@@ -95,19 +113,39 @@
     writePng(dir_.file("gfx/atlas_01.png"), 16, 8, solid(Blue));
     // No gfx/cards.png is written, so a width of 16 can only come from the named atlas. The name
     // carries no directory and is looked up in gfx, where the sheet lies.
-    dir_.writeText("gfx/cards.plist", plist("<key>a</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>",
+    dir_.writeText("gfx/cards.plist", plist(frameEntry("a", "{{0,0},{4,4}}") + frameEntry("b", "{{8,2},{6,5}}"),
                                             "<key>format</key><integer>2</integer>"
                                             "<key>textureFileName</key><string>atlas_01.png</string>"
                                             "<key>size</key><string>{16,8}</string>"));
     ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("gfx/cards.plist"));
-    EXPECT_EQ(SpriteFrameCache::get().getSpriteFrameByName("a")->getTexture()->getPixelsWide(), 16);
+    expectFrame("a", Rect(0, 0, 4, 4), 16);
+    expectFrame("b", Rect(8, 2, 6, 5), 16);
 }
 
 TEST_F(SheetLoading, WithoutMetadataTheTextureIsThePlistNameWithPng) {
     // gfx/sheet.plist leads to gfx/sheet.png, the 64 pixel picture from SetUp.
-    dir_.writeText("gfx/sheet.plist", plist("<key>a</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>"));
-    ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("gfx/sheet.plist"));
-    EXPECT_EQ(SpriteFrameCache::get().getSpriteFrameByName("a")->getTexture()->getPixelsWide(), 64);
+    dir_.writeText("gfx/sheet.plist", plist(frameEntry("a", "{{0,0},{4,4}}")));
+    ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("gfx/sheet.plist"));
+    expectFrame("a", Rect(0, 0, 4, 4), 64);
+}
+
+TEST_F(SheetLoading, SheetsNamingTheSameAtlasShareItsTexture) {
+    writePng(dir_.file("gfx/atlas_01.png"), 16, 8, solid(Blue));
+    const std::string metadata = "<key>format</key><integer>2</integer>"
+                                 "<key>textureFileName</key><string>atlas_01.png</string>";
+    dir_.writeText("gfx/cards.plist", plist(frameEntry("a", "{{0,0},{4,4}}"), metadata));
+    dir_.writeText("gfx/coins.plist", plist(frameEntry("b", "{{8,2},{6,5}}"), metadata));
+    ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("gfx/cards.plist"));
+    ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("gfx/coins.plist"));
+    SpriteFrame* a = SpriteFrameCache::get().getSpriteFrameByName("a");
+    SpriteFrame* b = SpriteFrameCache::get().getSpriteFrameByName("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->getTexture(), b->getTexture());
+    // Removing one of the sheets must not take the picture away from the other.
+    SpriteFrameCache::get().removeSpriteFramesFromFile("gfx/cards.plist");
+    drainReleasePool();
+    expectFrame("b", Rect(8, 2, 6, 5), 16);
 }
 
 TEST_F(SheetLoading, MalformedSheetsAddNothingAndAreReportedOnce) {
@@ -131,7 +169,11 @@
         // A count of 1 rules out both silence and a double report.
         EXPECT_EQ(std::count(missing.begin(), missing.end(), name), 1) << name;
     }
+    // A sheet without a file is reported once as well.
     EXPECT_FALSE(SpriteFrameCache::get().addSpriteFramesWithFile("absent.plist"));
+    EXPECT_FALSE(SpriteFrameCache::get().isSheetLoaded("absent.plist"));
+    const auto& missing = AssetLog::get().missing();
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "absent.plist"), 1);
     // bad_number.plist names a frame a, so this also shows that no partly read frame stays in the
     // cache.
     EXPECT_EQ(SpriteFrameCache::get().getSpriteFrameByName("a"), nullptr);
@@ -141,33 +183,81 @@
     // The size {4} in bad lacks its height. The rectangle in empty is complete, but its width is
     // zero, so it is skipped too. The load still returns true.
     dir_.writeText("gfx/sheet.plist",
-                   plist("<key>good</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>"
-                         "<key>bad</key><dict><key>frame</key><string>{{0,0},{4}}</string></dict>"
-                         "<key>empty</key><dict><key>frame</key><string>{{0,0},{0,4}}</string></dict>"));
-    ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("gfx/sheet.plist"));
-    EXPECT_NE(SpriteFrameCache::get().getSpriteFrameByName("good"), nullptr);
+                   plist(frameEntry("good", "{{0,0},{4,4}}") + frameEntry("bad", "{{0,0},{4}}") +
+                         frameEntry("empty", "{{0,0},{0,4}}")));
+    ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("gfx/sheet.plist"));
+    EXPECT_TRUE(SpriteFrameCache::get().isSheetLoaded("gfx/sheet.plist"));
+    expectFrame("good", Rect(0, 0, 4, 4), 64);
     EXPECT_EQ(SpriteFrameCache::get().getSpriteFrameByName("bad"), nullptr);
     EXPECT_EQ(SpriteFrameCache::get().getSpriteFrameByName("empty"), nullptr);
 }
 
+TEST_F(SheetLoading, AMalformedSheetLeavesLoadedFramesAlone) {
+    // The broken sheet names a too, with an integer that is not a number. Its frame b is sound but
+    // goes down with the sheet.
+    dir_.writeText("gfx/sheet.plist", plist(frameEntry("a", "{{2,4},{10,6}}")));
+    dir_.writeText("gfx/broken.plist", plist(frameEntry("b", "{{0,0},{4,4}}") +
+                                             "<key>a</key><dict><key>x</key><integer>zz</integer></dict>"));
+    ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("gfx/sheet.plist"));
+    EXPECT_FALSE(SpriteFrameCache::get().addSpriteFramesWithFile("gfx/broken.plist"));
+    EXPECT_FALSE(SpriteFrameCache::get().isSheetLoaded("gfx/broken.plist"));
+    EXPECT_TRUE(SpriteFrameCache::get().isSheetLoaded("gfx/sheet.plist"));
+    expectFrame("a", Rect(2, 4, 10, 6), 64);
+    EXPECT_EQ(SpriteFrameCache::get().getSpriteFrameByName("b"), nullptr);
+}
+
 TEST_F(SheetLoading, RemovingASheetRemovesItsFramesOnly) {
     writePng(dir_.file("gfx/other.png"), 8, 8, solid(Green));
-    dir_.writeText("gfx/sheet.plist", plist("<key>a</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>"));
-    dir_.writeText("gfx/other.plist", plist("<key>b</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>"));
+    dir_.writeText("gfx/sheet.plist", plist(frameEntry("a", "{{0,0},{4,4}}")));
+    dir_.writeText("gfx/other.plist", plist(frameEntry("b", "{{2,1},{4,5}}")));
     ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("gfx/sheet.plist"));
     ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("gfx/other.plist"));
     SpriteFrameCache::get().removeSpriteFramesFromFile("gfx/sheet.plist");
+    // This one was never loaded, so there is nothing to take away.
+    SpriteFrameCache::get().removeSpriteFramesFromFile("gfx/never.plist");
     EXPECT_FALSE(SpriteFrameCache::get().isSheetLoaded("gfx/sheet.plist"));
     EXPECT_EQ(SpriteFrameCache::get().getSpriteFrameByName("a"), nullptr);
-    EXPECT_NE(SpriteFrameCache::get().getSpriteFrameByName("b"), nullptr);
+    EXPECT_TRUE(SpriteFrameCache::get().isSheetLoaded("gfx/other.plist"));
+    expectFrame("b", Rect(2, 1, 4, 5), 8);
+}
+
+TEST_F(SheetLoading, ARemovedSheetIsReadAgainFromItsFile) {
+    dir_.writeText("gfx/sheet.plist", plist(frameEntry("a", "{{0,0},{4,4}}") + frameEntry("b", "{{4,0},{4,4}}")));
+    ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("gfx/sheet.plist"));
+    expectFrame("a", Rect(0, 0, 4, 4), 64);
+    expectFrame("b", Rect(4, 0, 4, 4), 64);
+    SpriteFrameCache::get().removeSpriteFramesFromFile("gfx/sheet.plist");
+    // The new text moves a and drops b, so anything kept from the first reading shows.
+    dir_.writeText("gfx/sheet.plist", plist(frameEntry("a", "{{8,2},{6,5}}")));
+    ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("gfx/sheet.plist"));
+    EXPECT_TRUE(SpriteFrameCache::get().isSheetLoaded("gfx/sheet.plist"));
+    expectFrame("a", Rect(8, 2, 6, 5), 64);
+    EXPECT_EQ(SpriteFrameCache::get().getSpriteFrameByName("b"), nullptr);
+}
+
+TEST_F(SheetLoading, ARetainedFrameOutlivesItsSheet) {
+    dir_.writeText("gfx/sheet.plist", plist(frameEntry("a", "{{2,4},{10,6}}")));
+    ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("gfx/sheet.plist"));
+    SpriteFrame* f = SpriteFrameCache::get().getSpriteFrameByName("a");
+    ASSERT_NE(f, nullptr);
+    f->retain();
+    SpriteFrameCache::get().removeSpriteFramesFromFile("gfx/sheet.plist");
+    // Without this the release pool could be what keeps the frame alive.
+    drainReleasePool();
+    EXPECT_EQ(SpriteFrameCache::get().getSpriteFrameByName("a"), nullptr);
+    EXPECT_EQ(f->getRect(), Rect(2, 4, 10, 6));
+    EXPECT_EQ(f->getTexture()->getPixelsWide(), 64);
+    f->release();
 }
 
 TEST_F(SheetLoading, MissingAtlasGivesFramesThatShowThePlaceholder) {
-    dir_.writeText("gfx/lost.plist", plist("<key>a</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>"));
+    dir_.writeText("gfx/lost.plist", plist(frameEntry("a", "{{0,0},{4,4}}")));
     // An absent picture does not fail the load: the frame exists with a placeholder texture, and
     // the picture path derived from the sheet's name is logged.
     ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("gfx/lost.plist"));
-    EXPECT_TRUE(SpriteFrameCache::get().getSpriteFrameByName("a")->getTexture()->isPlaceholder());
+    SpriteFrame* f = SpriteFrameCache::get().getSpriteFrameByName("a");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->getTexture()->isPlaceholder());
     const auto& missing = AssetLog::get().missing();
     EXPECT_NE(std::find(missing.begin(), missing.end(), "gfx/lost.png"), missing.end());
 }
